`contains_path` decides by comparing path text, so it misses a folder that appears on the target's path under a different spelling. That happens when the source is also reachable through a bind mount, or when a drive ignores letter case and the target is typed in another case. It also happens when the target does not exist yet and a link above it leads into the source. In these cases the shell should recognise that the target lies inside the source folder, because copying a folder into itself can keep feeding the copy its own output. Answers for plain files should not change.

`contains_path` makes two comparisons today, both through `at_or_above`: one on the normalised spellings and one on the results of `real_or_normal`. Either way the question is whether one string equals the other or is a prefix of it up to a slash. That is right when a folder has one resolved path, but a folder can have several. A bind mount gives it a second path with no link for `realpath` to resolve, and a file system that ignores letter case accepts `Photos` and `photos` for the same directory, while `realpath` probably keeps the case it was given.

Take a source `/srv/docs` that is also bind-mounted at `/mnt/b`, and a target `/mnt/b/new`. The present lines ask whether `/mnt/b/new` starts with `/srv/docs/`, first as written and then resolved. Nothing on that path is a link, so both comparisons fail and the answer is false, although `new` is created inside `/srv/docs`. The header says that copying, moving or linking into such a target is refused, so a false here lets a recursive copy meet its own output.

The second case needs no mount. `real_or_normal` falls back to the normalised spelling when the path cannot be resolved, and a target that has still to be created cannot be. Let `/a/link` lead to `/a/real/sub`, and let the target be `/a/link/new`, which does not exist. The resolved form is then still `/a/link/new`, so the source `/a/real` is not a prefix of it and the answer is false. Resolving the nearest folder that does exist gives `/a/real/sub`, and the source is directly above that.

What identifies a directory regardless of its name is its device and inode, so I compare those. I take the identity of the source, find the nearest existing folder at or above the target, resolve its links, and walk up with `dir_name` until a folder has the same identity or the top is reached. In the bind mount example `/mnt/b/new` is missing, so the walk starts at `/mnt/b`, which has the identity of `/srv/docs`, and the answer becomes true. In the link example it starts at `/a/real/sub`, goes up to `/a/real` and matches there.

I considered two other ways. Folding case before the string comparison would be wrong on file systems where `Photos` and `photos` are two folders, and it does nothing for bind mounts. Translating paths through the mount table would need the root of each bind mount, which `Mount` does not record. Asking the file system with `stat` covers both situations with the same few lines. The string comparisons stay in front, so a pair they already recognise returns true without the walk, and a source that does not exist still gets their answer alone.

Only directories have an identity here. Two hard links to one file share an inode, and treating them as containment would turn a false into a true for plain files, which is not wanted. A target that is a file or cannot be read is passed over and the walk goes on from the folder above it. The loops must also end for relative paths: `dir_name` gives "." for a path without a slash, so "." counts as a top alongside "/".

The walk has a limit: it sees the folders on the target's resolved path and no others. If a bind mount exposes only a subfolder of the source, the source itself is not on that path and the answer stays false, as it is today. The cost is a handful of `stat` calls per question when the spellings do not match, which is small beside the file operation that probably follows.

A test can pin the link case in a temporary directory without privileges: with the layout above, `/a/real` contains `/a/link/new` before `new` exists. It should also check that a sibling folder still gives false, that two hard links to one file give false, and that a relative target that does not exist returns an answer instead of looping. Bind mounts and drives that ignore case need a special setup, so those are better checked by hand.

@@ -1,4 +1,5 @@
 // The entries the shell never renames, moves or deletes, and what a copy may not be put into.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,21 @@
 // `folder` is `path` or one of the folders above it (both normalised).
 bool at_or_above(const std::string& folder, const std::string& path) {
     return folder == path || folder == "/" || path.rfind(folder + "/", 0) == 0;
+}
+
+// What a folder is whatever its path: a bind mount, or another letter case on a file system
+// that ignores it, gives one folder several paths that no link resolution makes equal.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Links are followed; nullopt when `path` is not a folder or cannot be looked at.
+std::optional<FolderId> folder_id(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
 }
 
 bool is_trash_name(const std::string& path, const std::string& home_trash) {
@@ -34,6 +50,26 @@
     if (is_trash_name(path, home_trash)) return "it is a trash folder";
     if (at_or_above(path, home_trash)) return "it holds the trash";
     return std::nullopt;
+}
+
+// Where going up with dir_name ends, for an absolute and for a relative path.
+bool is_top(const std::string& path) {
+    return path == "/" || path == ".";
+}
+
+// The folder `source` is `target` or on the way up from it, compared by identity.
+bool holds_by_identity(const std::string& source, const std::string& target) {
+    const std::optional<FolderId> wanted = folder_id(source);
+    if (!wanted) return false;
+    // The target may still have to be made: begin at the nearest folder that is there.
+    std::string folder = real_or_normal(target);
+    while (!folder_id(folder) && !is_top(folder)) folder = dir_name(folder);
+    folder = real_or_normal(folder);
+    while (folder_id(folder) != wanted) {
+        if (is_top(folder)) return false;
+        folder = dir_name(folder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +102,12 @@
 
 bool contains_path(const std::string& source, const std::string& target) {
     if (source.empty() || target.empty()) return false;
-    return at_or_above(normalize_path(source), normalize_path(target)) ||
-           at_or_above(real_or_normal(source), real_or_normal(target));
+    // The spellings first: they also answer for paths that are not there.
+    if (at_or_above(normalize_path(source), normalize_path(target)) ||
+        at_or_above(real_or_normal(source), real_or_normal(target))) {
+        return true;
+    }
+    return holds_by_identity(source, target);
 }
 
 }  // namespace platform::shell
